The condition that picks the pages of one printing in Reports and the list of values for its placeholders are defined separately. Each of the five statements that use them joins the two by hand, and the comments have to warn that they must change together. The status and whole-second time of a page are also read from a row in two places. Please give each of these one definition, so that a later change to what identifies a printing cannot leave a statement with mismatched placeholders. Results, SQL text and the line reported with a database error should stay as useful as today.

The rule for which stored pages belong to one printing is split in two. kPrinting holds the condition as text with five placeholders, and printingValues returns five values in the same order. Nothing ties them together except the comment at the top, which says that the two must change together, and a second comment about the order of the values.

Five statements depend on that pairing: the update in gatherPrintings, the count in pagesPerReport, the select in storedPage, the notes update in saveReportNotes and the department update in moveReportToImmunology. Each one appends kPrinting to its own text and passes printingValues separately. Two of the updates also put a value in front of the list, because their SET clause has a placeholder that comes before the condition. If somebody adds a column to the condition and forgets the value, the compiler accepts it and the mistake only appears when a statement runs.

The reading side has a similar repetition. Both gatherPrintings and printingsOf cut PrintTime to its whole second and pass Status through statusOf, and both then fill a Printing field by field. Those are the same normalisations that the condition relies on: a one-second window starting at a whole second, and a trimmed status in which blank and missing are equal. A Printing built with a different idea of either could miss some of its pages, so I want that reading in one function.

For the matching side I use a small struct, PrintingMatch, with the condition and its values as members, and one function, printingMatch, that returns both. The placeholders and the values then stand next to each other in one return statement. Keeping kPrinting and only wrapping the calls would remove some typing, but the condition and the list could still drift apart. The condition also starts at its WHERE, so a caller only writes the part of the statement that is its own.

The three updates have the same shape, so they go through updatePrinting. It takes the assignment as text, such as "Notes = ?", and the values of any placeholders in it, and it places those values before the ones from printingMatch. That ordering rule is currently repeated in gatherPrintings and saveReportNotes. The values parameter defaults to an empty list, because the move to immunology assigns the literal 'I' and has no placeholder in its SET clause.

I considered passing a column name and a single value instead, which would make the signature shorter. It would turn Dept = 'I' into a bound value and so change the text of that statement. The data would end up the same, but db::SqlError carries the SQL text, and a refactor has no reason to alter it. With an assignment string, every one of the five statements keeps exactly the text it has now, including the single space before WHERE.

The error line needs similar care. The db calls take a defaulted source location, and the error they raise reports the caller's line. If updatePrinting simply called db::exec, each failed update would report the same line inside the helper, and the line in the log could no longer tell a failed notes save from a failed move. So updatePrinting has its own defaulted db::Loc parameter and hands it on, and the location stays that of the function that asked for the update.

The count and the select do not get a helper of their own. They have different result types, and storedPage adds " AND PageNumber = ?" after the condition with one more value at the end. Both read clearly once they hold a PrintingMatch, and storedPage can append page - 1 directly to its values. A general query wrapper would need more parameters than the code it replaces.

On the reading side, printingKey takes a row and a department and returns a Printing with its time, status and department set. The department is a parameter because the query in gatherPrintings selects only PrintTime and Status, while printingsOf has a Dept column to pass in. Initiator and printer stay in printingsOf, since they distinguish entries in the list but play no part in matching pages. statusOf is no longer needed, because db::Field already offers trimmed(), which does the same toString().trimmed().

One detail in gatherPrintings must not be lost. The hash of leads keeps the time as stored, with its fraction, and only the distance is measured on whole seconds. A Printing from printingKey has already lost the fraction, so inserting p.printTime as the lead would write a different time to the gathered pages. The new loop therefore reads PrintTime from the row again when it inserts a lead, and it still applies wholeSecond to the lead when it measures the distance.

Take two pages of department "B" with a blank status, at 10:00:20.400 and 10:00:13.250. Today the first has no lead, so apart is -1 and 10:00:20.400 becomes the lead. For the second, apart is 7, and the update sets PrintTime to 10:00:20.400 where the time is at least 10:00:13 and before 10:00:14. In the new loop, p.printTime is 10:00:13, apart is again 7, and updatePrinting sends the same statement with the same six values in the same order. A page 10 seconds or more from the lead still fails the test apart < 10 and becomes the next lead, and a distance of 0 still does nothing.

For storedPage with page 1, the present list is the five values of the printing followed by 0. The new code gets those five values from printingMatch and appends the same 0, so the placeholder for PageNumber is still the sixth. In saveReportNotes the list is the notes followed by the five values, both before and after. The check against readAs and the commit are unaffected, because only the statement between them is built differently.

The history screen calls these functions through their declared signatures, and none of those change. The new struct and functions stay in the anonymous namespace, so the header needs nothing. Several comments do need to follow: the one at the top, the one on wholeSecond and the one in printingsOf name kPrinting or printingValues, and they should point to printingMatch instead. The remark about the half-open window moves to where the window is now built.

The behaviour worth pinning down is what a slip in this refactor would break. A test should gather pages whose times have fractions and check that the moved page takes the full stored time of its lead. It should also check that a page of another status in the same seconds is left alone, that a notes save changes every page of its printing and no other, and that a move returns the number of pages moved. The existing tests already gather pages and count them per printing, so they probably cover part of this and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds, regroups, annotates and moves the stored pages of a sample's printings in Reports.
  * printingsOf turns page rows into Printing values, and the other functions take such a value back
- * as the key of its pages. They match through kPrinting, whose placeholders printingValues fills,
- * so the two must change together. gatherPrintings rewrites stored times, so a Printing read
+ * as the key of its pages. They match through printingMatch, which gives the condition and the
+ * values of its placeholders together; printingKey reads the same key from a page row, so a change
+ * to the key belongs in these two. gatherPrintings rewrites stored times, so a Printing read
  * before it may match no page afterwards.
  */
 #include "history/StoredReports.h"
@@ -18,28 +19,51 @@
 
 namespace storedreports {
 // Drops the fraction: 10:15:07.480 becomes 10:15:07, the form a Printing's time needs for
-// printingValues.
+// printingMatch.
 QDateTime wholeSecond(const QDateTime& t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
 } // namespace storedreports
 
-QString statusOf(const db::Field& f)
-{
-    return f.toString().trimmed();
-}
+// The key of the printing a page row belongs to: its time to the whole second, its status (blank
+// and missing alike: empty) and the department given. Initiator and printer are no part of the key
+// and stay empty.
+Printing printingKey(const db::Row& page, const QString& dept)
+{
+    Printing p;
+    p.printTime = storedreports::wholeSecond(page[QStringLiteral("PrintTime")].toDateTime());
+    p.status = page[QStringLiteral("Status")].trimmed();
+    p.dept = dept;
+    return p;
+}
+
+// How a statement picks the pages of one printing: the condition, from its WHERE on, and the
+// values of its placeholders in their order.
+struct PrintingMatch {
+    QString where;
+    db::Params values;
+};
 
 // The pages of one printing: sample, department, the whole second of its
-// time and its status (blank and missing alike).
-const QString kPrinting = QStringLiteral(
-    "SampleID = ? AND Dept = ? AND PrintTime >= ? AND PrintTime < ? AND COALESCE(TRIM(Status), '') = ?");
-
-// The values stand in the order of kPrinting's placeholders. The one-second window is half open:
-// for 10:15:07 it takes 10:15:07.997 but not 10:15:08.
-db::Params printingValues(qint64 sampleId, const Printing& p)
-{
-    return {sampleId, p.dept, p.printTime, p.printTime.addSecs(1), p.status.trimmed()};
+// time and its status (blank and missing alike). The one-second window is
+// half open: for 10:15:07 it takes 10:15:07.997 but not 10:15:08.
+PrintingMatch printingMatch(qint64 sampleId, const Printing& p)
+{
+    return {QStringLiteral(" WHERE SampleID = ? AND Dept = ? AND PrintTime >= ? AND PrintTime < ? "
+                           "AND COALESCE(TRIM(Status), '') = ?"),
+            {sampleId, p.dept, p.printTime, p.printTime.addSecs(1), p.status.trimmed()}};
+}
+
+// Changes every page of one printing; returns the number of pages changed. `assignment` is the SET
+// clause ("Notes = ?") and `assigned` holds the values of its placeholders, which stand before
+// those of the condition. An error carries the line of the caller, not of this function.
+int updatePrinting(qint64 sampleId, const Printing& p, const QString& assignment, const db::Params& assigned = {},
+                   db::Loc loc = db::Loc::current())
+{
+    const PrintingMatch match = printingMatch(sampleId, p);
+    return int(db::exec(0, QStringLiteral("UPDATE Reports SET ") + assignment + match.where,
+                        assigned + match.values, loc));
 }
 
 } // namespace
@@ -68,26 +92,19 @@
     QHash<QString, QDateTime> leads;
     db::Transaction t;
     for (const db::Row& page : pages) {
-        const QDateTime time = page[QStringLiteral("PrintTime")].toDateTime();
-        const QString status = statusOf(page[QStringLiteral("Status")]);
-        const auto lead = leads.constFind(status);
-        const qint64 apart = lead == leads.cend()
-                                 ? -1
-                                 : storedreports::wholeSecond(time).secsTo(storedreports::wholeSecond(*lead));
+        const Printing p = printingKey(page, dept);
+        const auto lead = leads.constFind(p.status);
+        const qint64 apart =
+            lead == leads.cend() ? -1 : p.printTime.secsTo(storedreports::wholeSecond(*lead));
         // A distance of 0 needs no update, as both pages already fall in one second; -1 marks the
         // first page of a status, which becomes its lead.
         if (apart > 0 && apart < 10) {
-            Printing p;
-            p.dept = dept;
-            p.printTime = storedreports::wholeSecond(time);
-            p.status = status;
-            db::Params values{*lead};
-            values << printingValues(sampleId, p);
             // One update moves every page of that second and status, so a further page of the same
             // second finds nothing left to change.
-            db::exec(0, QStringLiteral("UPDATE Reports SET PrintTime = ? WHERE ") + kPrinting, values);
+            updatePrinting(sampleId, p, QStringLiteral("PrintTime = ?"), {*lead});
         } else if (apart != 0) {
-            leads.insert(status, time);
+            // The lead keeps the fraction of its stored time, which the gathered pages take over.
+            leads.insert(p.status, page[QStringLiteral("PrintTime")].toDateTime());
         }
     }
     t.commit();
@@ -104,14 +121,11 @@
                                  "AND PrintTime IS NOT NULL ORDER BY PrintTime DESC, Dept, "
                                  "COALESCE(TRIM(Status), ''), COALESCE(Initiator, ''), COALESCE(Printer, '')"),
                   {sampleId})) {
-        Printing p;
-        p.printTime = storedreports::wholeSecond(r[QStringLiteral("PrintTime")].toDateTime());
+        Printing p = printingKey(r, r[QStringLiteral("Dept")].toString());
         p.initiator = r[QStringLiteral("Initiator")].toString();
         p.printer = r[QStringLiteral("Printer")].toString();
-        p.status = statusOf(r[QStringLiteral("Status")]);
-        p.dept = r[QStringLiteral("Dept")].toString();
         // The pages of one printing reduce to one entry. Initiator and printer count here but not
-        // in kPrinting, so entries that differ only in these share their pages.
+        // in printingMatch, so entries that differ only in these share their pages.
         const bool known = std::any_of(out.begin(), out.end(), [&](const Printing& o) {
             return o.printTime == p.printTime && o.initiator == p.initiator && o.printer == p.printer &&
                    o.status == p.status && o.dept == p.dept;
@@ -124,19 +138,18 @@
 
 int pagesPerReport(qint64 sampleId, const Printing& p)
 {
-    return db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM Reports WHERE ") + kPrinting,
-                      printingValues(sampleId, p))
-        .toInt();
+    const PrintingMatch match = printingMatch(sampleId, p);
+    return db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM Reports") + match.where, match.values).toInt();
 }
 
 StoredPage storedPage(qint64 sampleId, const Printing& p, int page)
 {
-    db::Params values = printingValues(sampleId, p);
+    PrintingMatch match = printingMatch(sampleId, p);
     // PageNumber is stored from 0, so page 1 looks for 0.
-    values << page - 1;
+    match.values << page - 1;
     const QList<db::Row> rows = db::rows(
-        0, QStringLiteral("SELECT Report, Notes FROM Reports WHERE ") + kPrinting + QStringLiteral(" AND PageNumber = ?"),
-        values);
+        0, QStringLiteral("SELECT Report, Notes FROM Reports") + match.where + QStringLiteral(" AND PageNumber = ?"),
+        match.values);
     StoredPage s;
     if (rows.isEmpty())
         return s;
@@ -159,9 +172,7 @@
         out.stored = shown.notes.trimmed();
         return out;
     }
-    db::Params values{notes};
-    values << printingValues(sampleId, p);
-    out.pages = int(db::exec(0, QStringLiteral("UPDATE Reports SET Notes = ? WHERE ") + kPrinting, values));
+    out.pages = updatePrinting(sampleId, p, QStringLiteral("Notes = ?"), {notes});
     t.commit();
     return out;
 }
@@ -172,8 +183,7 @@
 {
     if (p.dept != QLatin1String("E"))
         return 0;
-    return int(db::exec(0, QStringLiteral("UPDATE Reports SET Dept = 'I' WHERE ") + kPrinting,
-                        printingValues(sampleId, p)));
+    return updatePrinting(sampleId, p, QStringLiteral("Dept = 'I'"));
 }
 
 bool mayMoveReports(const QString& user)
